When the registry is written wrongly, the build stops with one message whatever the mistake: "registry names must be in ascending byte order". That text is misleading when an entry is missing or when two entries share a name, and it does not say where the fault lies. An entry with an empty name in first place, or one with source line 0, is accepted silently. Build errors should tell apart a missing entry, a duplicate name and a wrong order, and give a position or count to look at. Entries without a name or source line should be refused. The registry's contents must stay the same.

The registry is a constant, so its mistakes can be caught while the program is built, and one `static_assert` does that today. It walks the array from index 1 and returns false as soon as a name is not strictly less than the one after it. The condition is sound for ordering, but it also catches two other mistakes by accident and reports them as ordering problems.

The first of these is a missing entry. `test_registry` has the fixed size `kCaseCount`, which the header sets to 43. With fewer initializers the array still compiles, and the remaining places hold default descriptors whose names are empty. An empty name sorts before every other name, so the strict comparison fails at the first unfilled place. The maintainer is told that the names are out of order, although every name written down is in its right place.

Take the last entry, `reject_unknown_subcommand`, and suppose it is deleted while the count stays 43. Under the present lines, index 42 holds an empty name, the comparison with index 41 is false, and the message speaks of byte order. Under the new lines, the count of filled places comes to 42, the comparison `42 == 43` fails, and the message says that the registry has fewer entries than `kCaseCount`. The ordering and uniqueness checks stop at the empty name, so they add no misleading message of their own.

The second is a duplicate name. Suppose `reject_unknown_subcommand` is pasted twice and the count is raised to 44. Today the pair fails because a name is not less than itself, and the message is again the one about order, which no reordering can satisfy. With the new lines the order check uses a plain "next is less than previous" test, which equal names pass, and a separate check finds equal neighbours at position 43 and says that names must be unique. Comparing neighbours is enough here: two equal names that stand apart, with a different name between them, cannot be in ascending order, so the order check reports them first, and once sorted they are adjacent.

Some mistakes pass completely. An entry with an empty name in first place satisfies the present assertion, because an empty name is less than whatever follows it. A source line of 0 is copied into `where` without question, although lines in the suite's source file count from 1, and the harness would then report a place that does not exist. Both belong in `entry`, since that is where one entry's values arrive together.

In `entry` I throw `std::invalid_argument` rather than return some marked descriptor. The initializer of a `constexpr` array cannot evaluate a throw, so reaching one stops the build, and the compiler's account of the failed evaluation normally leads back to the particular `entry` call. `InlineList` in the case model already stops the build in the same way when it gets too many items, so the technique is not new to this suite. Nothing can be thrown at run time from the registry, because it is always evaluated during the build. Refusing empty names there has a second benefit: a nameless descriptor in the array can then only be an unfilled place, which makes the count check exact.

For the checks across entries I keep `static_assert`, because its message appears on every compiler. In this version of the language that message has to be a literal, so it cannot include the offending name. Instead each lambda returns a number that is compared with `kCaseCount`: the count of filled places, or the position of the first offending entry, with `kCaseCount` itself meaning that none was found. Recent versions of the common compilers print both sides of a failed comparison, so the position usually appears beside the message. Where a compiler does not print them, the message still names the right kind of mistake.

I considered throwing from the neighbour checks too, so that the names themselves might appear in the compiler's trace. That would turn a clear assertion message into a complaint about a non-constant condition, with the useful part buried in notes, so I prefer the position. I also leave the pairing of a name with its template argument as it is; the comment above the registry already says that a rename has to change both, and checking it is a different matter from reporting these mistakes.

Two comments need to follow the code. The one on `entry` speaks of a single assertion and should now mention several, along with what the function refuses. The one above the registry describes only what happens when there are too many entries, so it should cover too few as well. The file also needs `<stdexcept>` for the exception and should include `<cstddef>` for the `std::size_t` it uses directly.

Nothing changes for the harness: the entries, their order and their values stay as they are, and the existing order message keeps its wording. An ordinary test can only confirm that the valid registry still builds with its 43 cases. The failures themselves are worth checking by hand or with a build that is expected to fail: drop an entry, duplicate one, swap two, and pass an empty name or line 0, and see that each mistake yields its own error.

@@ -1,6 +1,8 @@
 // The registry, written out in full: names, source spans and case functions.
 #include "cli_parse/registry.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli_parse/case_runner.hpp"
@@ -17,10 +19,14 @@
 constexpr unsigned kNameColumn = 4;
 
 // Builds a descriptor by assigning to a default one, so members not named here keep their
-// defaults. Being `constexpr`, it lets the whole registry be a constant that the assertion below
-// can inspect during the build.
+// defaults. Being `constexpr`, it lets the whole registry be a constant that the assertions
+// below can inspect during the build. An entry without a name or a source line is refused here.
 constexpr zarn::harness::TestDescriptor entry(std::string_view name, unsigned line,
                                         zarn::harness::TestFn function) {
+  // Evaluated while building the registry, a throw stops the build, and the compiler's error
+  // leads to the call for the entry concerned.
+  if (name.empty()) throw std::invalid_argument("registry entry: the name is empty");
+  if (line == 0) throw std::invalid_argument("registry entry: source lines count from 1");
   zarn::harness::TestDescriptor d;
   d.name = name;
   d.where = {kSourcePath, line, kNameColumn};
@@ -37,7 +43,8 @@
 // `kSourcePath`, not in the file that defines the constant. `case_body` is instantiated once per
 // constant and gives a plain function without arguments. The name and the template argument are
 // written separately, and nothing ties them together, so a rename has to change both. The array's
-// size is `kCaseCount`: adding an entry beyond it stops the build until the count is raised.
+// size is `kCaseCount`: adding an entry beyond it stops the build until the count is raised, and
+// having fewer entries is refused by the first assertion below.
 constexpr std::array<zarn::harness::TestDescriptor, kCaseCount> test_registry = {
     entry("parse_ask_alias", 197, case_body<parse_ask_alias>),
     entry("parse_cleanup_session", 253, case_body<parse_cleanup_session>),
@@ -84,18 +91,41 @@
     entry("reject_unknown_subcommand", 506, case_body<reject_unknown_subcommand>),
 };
 
+// Each assertion below refuses one mistake with its own message. Each compares a count or a
+// position with `kCaseCount`, so that a compiler that prints both sides of a failed comparison
+// also shows where to look. Positions count from 0; `kCaseCount` stands for "none found".
+
+// Too few initializers leave default descriptors at the end of the array. `entry` refuses an
+// empty name, so a descriptor without a name is always such an unfilled place.
+static_assert([] {
+  std::size_t filled = 0;
+  while (filled < test_registry.size() && !test_registry[filled].name.empty()) ++filled;
+  return filled;
+}() == kCaseCount, "registry has fewer entries than kCaseCount");
+
 // The harness starts cases in registry order, and reports list them by name.
 static_assert([] {
   // Comparing neighbours is enough, because the order is transitive. The loop starts at 1 so that
   // `i - 1` is valid.
   for (std::size_t i = 1; i < test_registry.size(); ++i) {
-    // Requiring strictly less also refuses two equal names. Byte order puts the underscore before
+    // Unfilled places are reported above, not as a wrong order.
+    if (test_registry[i].name.empty()) break;
+    // Equal names are left to the next assertion. Byte order puts the underscore before
     // lowercase letters, so `parse_send_with_reply_to` comes before `parse_send_without_from`:
     // they first differ at "_" against "o". A name that is a prefix of another, such as
     // `parse_doctor` of `parse_doctor_fix`, comes first.
-    if (!(test_registry[i - 1].name < test_registry[i].name)) return false;
+    if (test_registry[i].name < test_registry[i - 1].name) return i;
   }
-  return true;
-}(), "registry names must be in ascending byte order");
+  return kCaseCount;
+}() == kCaseCount, "registry names must be in ascending byte order");
+
+// In a sorted registry equal names are neighbours; the position is that of the second one.
+static_assert([] {
+  for (std::size_t i = 1; i < test_registry.size(); ++i) {
+    if (test_registry[i].name.empty()) break;
+    if (test_registry[i].name == test_registry[i - 1].name) return i;
+  }
+  return kCaseCount;
+}() == kCaseCount, "registry names must be unique");
 
 }  // namespace cli_parse
